The about window can be dismissed only with the small close button in its title bar. It offers no button of its own, and neither Enter nor Escape closes it, which is awkward for a modal box that people open for a quick look, above all for keyboard users.

Give the window a visible Close button at the bottom, drawn in the active theme's colours and captioned in the program's language. Enter and Escape should press it, and closing this way should act like an ordinary window close. The window may grow taller, but the existing contents keep their places.

The about window is built completely in code, and the constructor states what frame it wants: FormBtns is set to fbClose, so the title bar carries a close button and nothing more. Inside the client area there are labels, an image and the bordered contributors' panel. None of these is a control whose job is to dismiss the window, so the pointer has to travel to the title bar.

The keyboard is worse off. The kit's forms have two pointers for this, DefaultButton for Enter and CancelButton for Escape, and when they are empty the frame leaves those keys to whichever control has the focus. This form names neither, and labels do not take the focus. Pressing Escape on the open about window therefore does nothing, although the program shows the window modally and waits for it to go away.

The natural cure is a real TQorButton on the form, assigned to both pointers. An alternative is to override KeyDown and close on Escape there, but that needs a new declaration in the class, and it would still leave nothing visible to click. With a button, the kit's own key handling does the work, and mouse and keyboard users get the same control.

For the click itself I can either give the button a non-zero ModalResult or call Close() from OnClick. I prefer Close(). It acts like the system close command: it asks OnCloseQuery first and then ends a modal form with result 2. A ModalResult on the button would put a number into this file that has to agree with the kit, and it would do nothing useful if the form were ever shown without ShowModal.

The caption needs some care because of how translation works here. Labels are looked up under keys built from the window name and the control name, and a new key would have to be supplied by the language files. The kit already has a suitable word: the form's CaptionHintManager holds a BtnCaptionSet with a BtnClose text. Using that text means no new language key, and the wording matches the kit's other buttons.

That manager is a pointer and may be null, for example when a form is built with a bare environment, and its text could also be empty. A small helper, CloseCaption, returns the manager's text when there is one and the English word otherwise. If BtnClose holds "Schließen", the button reads "Schließen"; with no manager it reads "Close". Under the present lines there is no button to read in either case.

The caption is set twice, and that is intentional. The constructor sets it so that the button is never blank, even on a form that has not been shown. Localize sets it again together with the face, charset and size of the language font, because it runs at every showing and the texts may have changed since construction. The loop over the components handles labels only, so the button needs its own lines after it.

In Localize I look the button up by name with Find, as the constructor does for the labels. Using DefaultButton would also reach it, but that pointer says which button Enter presses, not which button this is, and mixing the two would be fragile. The name sits in one constant, so the creation and the lookup cannot drift apart.

Layout is simple arithmetic. The copyright label now starts at 306 and is 22 high, so it ends at 328, which leaves 18 design pixels in a client area of 346. Placing the button beside the copyright text would mean narrowing that label, and a long translation could then be cut. I give the button a row of its own instead, at 340 with a height of 26, so it ends at 366. A client height of 384 keeps the same margin of 18 below it. The window becomes 38 design pixels taller, and no existing control moves.

Horizontally the button lines up with the right edge of the content. The copyright label spans from 24 to 469, so a button 100 wide starts at 369. That width should be comfortable for a short word in the usual languages, though I would still check the longest shipped translation on screen.

The colours must follow the theme, because a button painted with fixed defaults would probably stand out badly on a dark form. The kit asks for a button's face, border and font through events, and the colour manager has state slots for each: Btn, Border and Font.Btn. The handlers read form.ColorManager when they are called and do not copy colours at construction, in the same spirit as the handler that already colours the contributors' border.

A theme need not fill every slot, and an unset slot holds clNone, which paints nothing. PointerColor therefore takes the slot for the pointer state, falls back to Normal if that slot is clNone, and falls back to the colour the kit offered if Normal is clNone as well. If Btn.Normal is 0x404040 and Btn.Over is clNone, a hovered button gets 0x404040 and does not lose its face. The border additionally uses the Focus slot when the button has the focus and the theme defines that slot, so someone who tabs to it can see where they are.

The handlers hold references to the button and to the form. That is safe because the form owns the button it creates through Add, and components cannot be copied, so both addresses hold for as long as a handler can be called. ShowAboutWindow needs no change: it still constructs the form and runs it modally. The description at the top of the file does need a few words about the button, since it lists what the constructor lays out and what FormShow localizes.

Tests should pin down the behaviour and not the look. With a scripted host, pressing Enter and pressing Escape should each end the modal run with result 2, the same result that Close() gives, and a click on the button should do likewise. A handler that refuses in OnCloseQuery should keep the window open. The caption should be the manager's BtnClose text after showing, and "Close" without a manager. A last check can set Btn.Over to clNone, move the pointer over the button and expect PaintColor to answer with Btn.Normal.

@@ -1,8 +1,10 @@
 /*
- * Builds the about window in code: the constructor lays out the logo, the labels and a bordered
- * panel for the contributors, fills captions from AboutWindowTexts and the given links, and wires
- * each link label to the OpenWebPage or OpenAddress callback. Each time the window shows, FormShow
- * localizes the fonts and captions from the environment's language and then writes the version.
+ * Builds the about window in code: the constructor lays out the logo, the labels, a bordered
+ * panel for the contributors and a close button, fills captions from AboutWindowTexts and the given
+ * links, and wires each link label to the OpenWebPage or OpenAddress callback. Enter and Escape
+ * press the close button, whose caption is the kit's own text for such buttons. Each time the
+ * window shows, FormShow localizes the fonts and captions from the environment's language and then
+ * writes the version.
  * ShowAboutWindow creates the form on the stack and runs it modally.
  */
 #include "shell/FrmASAbout.h"
@@ -12,6 +14,9 @@
 namespace {
 constexpr TColor kLinkColor = RGBHex(0x1A66A2);
 constexpr TColor kVersionColor = RGBHex(0x359930);
+constexpr const wchar_t* kCloseButtonName = L"btnclose";
+// The close button's caption when the form has no caption manager, or one without that text.
+constexpr const wchar_t* kCloseCaption = L"Close";
 
 // Styles a label as a link: underlined, in `color`, with a hand cursor, and with
 // AcceptColorManager cleared as for lblverinfo.
@@ -23,6 +28,43 @@
     label.AcceptColorManager = false;
     label.Cursor = TQorCursor::HandPoint;
 }
+
+// The kit's text for close buttons, which needs no language key of this window.
+std::wstring CloseCaption(const TQorCaptionHintManager* texts) {
+    if (texts && !texts->BtnCaptionSet.BtnClose.empty()) return texts->BtnCaptionSet.BtnClose;
+    return kCloseCaption;
+}
+
+// The slot of `colors` for the pointer state. A slot the theme leaves unset gives way to Normal,
+// and an unset Normal to `fallback`.
+TColor PointerColor(const TQorStateColors& colors, const TQorBtnInfo& info, TColor fallback) {
+    TColor c = colors.Normal;
+    if (info.Down) {
+        c = colors.Down;
+    } else if (info.MouseIn) {
+        c = colors.Over;
+    }
+    if (c == clNone) c = colors.Normal;
+    return c == clNone ? fallback : c;
+}
+
+// Answers the button's paint events from the form's colour manager, read at each painting; without
+// a manager the kit's colours stand. The form owns the button, so both references hold.
+void ThemeButton(TQorButton& button, const TQorForm& form) {
+    button.OnColorSelect = [&button, &form](TQorComponent*, TColor& c) {
+        if (form.ColorManager) c = PointerColor(form.ColorManager->Btn, button.State(), c);
+    };
+    button.OnBorderSelect = [&button, &form](TQorComponent*, TColor& c) {
+        if (!form.ColorManager) return;
+        const TQorStateColors& border = form.ColorManager->Border;
+        c = PointerColor(border, button.State(), c);
+        // Shows where the keyboard is.
+        if (button.Focused() && border.Focus != clNone) c = border.Focus;
+    };
+    button.OnFontSelect = [&button, &form](TQorComponent*, TFont& f) {
+        if (form.ColorManager) f.Color = PointerColor(form.ColorManager->Font.Btn, button.State(), f.Color);
+    };
+}
 }  // namespace
 
 TFrmASAbout::TFrmASAbout(const TReminderEnv& env, TAboutLinks links, const TFixedFileInfo& version)
@@ -30,7 +72,7 @@
     PrepareGuardForm(*this, FEnv);
     FormBtns = fbClose;
     ClientWidth = 493;
-    ClientHeight = 346;
+    ClientHeight = 384;
     CaptionSet.Height = 32;
     SetCaption(kAboutWindowCaption);
 
@@ -57,6 +99,11 @@
     // Clear of the border at every scale.
     lbl.SetBounds(8, 6, 429, 60);
     lblcopyright.SetBounds(24, 306, 445, 22);
+    // A row of its own, so that a long copyright text keeps its width; the right edge is that of
+    // the labels: 369 + 100 = 24 + 445.
+    TQorButton& closeButton = Add<TQorButton>(kCloseButtonName);
+    closeButton.SetBounds(369, 340, 100, 26);
+    closeButton.SetCaption(CloseCaption(CaptionHintManager));
 
     // A text whose control is not a label of this form, or whose caption is empty, leaves the
     // caption as it stands.
@@ -95,6 +142,12 @@
     thanksBorder.OnColorSelect = [this](TQorComponent*, TColor& c) {
         if (ColorManager) c = ColorManager->Border.Disable;
     };
+    ThemeButton(closeButton, *this);
+    // Close() works like the system close command: it asks OnCloseQuery and then ends the modal run.
+    closeButton.OnClick = [this](TQorComponent*) { Close(); };
+    // Enter and Escape press the button wherever the focus is.
+    DefaultButton = &closeButton;
+    CancelButton = &closeButton;
     OnShow = [this](TQorComponent*) { FormShow(); };
 }
 
@@ -127,6 +180,12 @@
     // Set after the loop, which gives every label the language font size, lbl1 included.
     big.Size = 18;
     lbl1.SetFont(big);
+    // The loop handles labels only; the close button takes the same font, and its caption from the
+    // caption manager.
+    if (auto* button = Find<TQorButton>(kCloseButtonName)) {
+        button->SetFontFace(lf.Name, lf.Charset, lf.Size);
+        button->SetCaption(CloseCaption(CaptionHintManager));
+    }
     if (ColorManager) {
         lbl.SetColor(ColorManager->Form.Main);
         lbl.AcceptColorManager = false;
